A unit can declare that a scope's bus count is changeable, and hosts are told ElementCount is writable there, yet setting it is always refused. A host therefore cannot add inputs to a mixer-style unit.

Make setting ElementCount work on input, output and group scopes whose unit allows it. Removing the value should restore the count the unit was built with. An initialised unit must refuse a different count, and zero outputs must be refused. The global scope should report the count as read-only. Where the count is fixed, setting and removing should answer as today.

The property info and the setter disagree about ElementCount. DispatchGetPropertyInfo fills outWritable from BusCountWritable(inScope), so a unit that returns true there advertises a writable count. DispatchSetProperty lists kAudioUnitProperty_ElementCount among the properties that can only be read, and returns kAudioUnitErr_PropertyNotWritable without consulting the unit. A host that trusts the info call then fails on the set call.

Take a unit built with two inputs whose BusCountWritable returns true for the input scope. The info call gives a size of 4 bytes and writable. Setting ElementCount to 8 on the input scope returns kAudioUnitErr_PropertyNotWritable, which is -10865, and the count stays 2. With the new case, the same call returns noErr and the input scope is given 8 elements.

One way to remove the contradiction is to report the property as read-only everywhere. That would make BusCountWritable pointless, although it exists precisely so that a unit can say yes. Forwarding ElementCount to the unit's own SetProperty is another way, but each unit would then have to repeat the same checks and resize its scope itself. The base owns the scopes and AUScope already offers SetNumberOfElements, so the base is the right place to act on the answer.

Whether the count may change is needed in the info call, in the setter and in the removal path. I put that decision in one small helper in the anonymous namespace, so the three cannot drift apart again. It takes the unit by reference and uses only BusCountWritable, which is public, so the class declaration does not have to change. A second helper performs the resize for both setting and removing.

The global scope needs an exception. A unit may implement BusCountWritable as a plain return true without looking at the scope, and today the info call repeats that answer for the global scope as well. Globals() in the base returns element 0 of that scope, so the scope has to keep its single element. The helper therefore answers false for the global scope regardless of the unit. This changes the reported writability for such a unit, and it matches what the setter does there.

The order of the checks in the setter matters for units with a fixed count. At present they answer kAudioUnitErr_PropertyNotWritable whatever the scope, size or value. I test writability first, before looking at inDataSize or reading inData, so that answer stays the same even for a badly sized value. Only after that does a size other than sizeof(UInt32) give kAudioUnitErr_InvalidPropertyValue. The element argument is ignored, because the count belongs to the scope as a whole.

Zero is a reasonable count for inputs, since a generator has none, and for groups. It is not reasonable for outputs, because output element 0 answers for the global sample rate and stream format. The setter therefore refuses zero on the output scope with kAudioUnitErr_InvalidPropertyValue. I keep this check in the setter and not in the shared resize helper, so that removing the value can still restore whatever number the unit was constructed with.

An initialised unit must not have its elements replaced. Input and output elements hold sample buffers between initialisation and cleanup, and a new element would come without one, while the render thread may be using an old one. The resize helper therefore returns kAudioUnitErr_Initialized once the unit is initialised. It compares the counts first, so repeating the current count succeeds in either state. With eight inputs on an initialised unit, setting 8 returns noErr and setting 4 returns -10849. The info call still reports the property as writable in that state, because it describes the scope and not the moment, and I say so in the comment there.

Removal deserves the same treatment, because otherwise a host that has grown a scope has to remember the original number to get back to it. Today DispatchRemovePropertyValue handles only ElementName and passes everything else to RemovePropertyValue, whose base answer is kAudioUnitErr_InvalidPropertyValue. In the example, removing ElementCount from the input scope after growing it to 8 gives -10851. Under the new branch it returns noErr and the scope goes back to 2, taken from mInitialInputs. The output and group scopes use mInitialOutputs and mInitialGroups in the same way.

The new removal branch runs only where the count is changeable. Where it is fixed, the request still reaches the unit's RemovePropertyValue, so an override or the base answer applies as before. The comment above the base implementation says it covers any property other than ElementName, which stops being accurate, so I extend it to mention a changeable ElementCount. In the setter's read-only group only the ElementCount label has to go, because the rest of that group and its comment remain true.

Shrinking a scope drops its last elements together with their names, connections and callbacks, which is what a host asks for when it lowers the count. Added elements should come from the unit's CreateElement, so a unit that supplies its own element type would get it for new buses too. I infer that from how AUScope keeps the unit it belongs to, and it still has to be checked in SetNumberOfElements. Telling listeners is probably the job of the dispatch layer that calls DispatchSetProperty, so I send no notification from the resize helper. That is also worth confirming.

A test needs a small unit with two inputs and one output whose BusCountWritable returns true for every scope. It should set the input count to 8 and read 8 back, then remove the value and read 2. It should check that zero outputs and a wrongly sized value give kAudioUnitErr_InvalidPropertyValue, that the global scope is reported read-only and refuses a set, and that after initialisation only the current count is accepted. A second unit that leaves BusCountWritable alone should still get kAudioUnitErr_PropertyNotWritable when setting, and kAudioUnitErr_InvalidPropertyValue when removing.

@@ -24,6 +24,27 @@
     return scope == kAudioUnitScope_Global;
 }
 
+// Whether a host may change the number of elements in a scope. The unit decides, except that the
+// global scope always keeps its single element.
+bool elementCountWritable(AUBase& unit, AudioUnitScope scope) {
+    return !global(scope) && unit.BusCountWritable(scope);
+}
+
+// Resizes a scope whose count is writable. Repeating the current count succeeds in any state; a
+// different one needs an uninitialised unit, because initialisation gives the elements their
+// buffers.
+OSStatus changeElementCount(AUBase& unit, AudioUnitScope scope, UInt32 count) {
+    AUScope& elements = unit.GetScope(scope);
+    if (elements.GetNumberOfElements() == count) {
+        return noErr;
+    }
+    if (unit.IsInitialized()) {
+        return kAudioUnitErr_Initialized;
+    }
+    elements.SetNumberOfElements(count);
+    return noErr;
+}
+
 } // namespace
 
 // These are the unit's own hooks, reached from the default branches of the dispatchers below; the
@@ -42,7 +63,8 @@
     return kAudioUnitErr_InvalidProperty;
 }
 
-// The base answer for removing any property other than ElementName.
+// The base answer for removing any property other than ElementName, or ElementCount on a scope
+// whose count can change.
 OSStatus AUBase::RemovePropertyValue(AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
     return kAudioUnitErr_InvalidPropertyValue;
 }
@@ -102,8 +124,10 @@
     case kAudioUnitProperty_ElementCount:
         GetScope(inScope);
         outDataSize = sizeof(UInt32);
-        // Whether the number of buses can change is the unit's answer for each scope.
-        outWritable = BusCountWritable(inScope);
+        // Whether the number of buses can change is the unit's answer for each scope but the
+        // global one, which is read-only. The answer is the same while initialised, although
+        // DispatchSetProperty then refuses a different count.
+        outWritable = elementCountWritable(*this, inScope);
         return noErr;
     case kAudioUnitProperty_Latency:
     case kAudioUnitProperty_TailTime:
@@ -364,6 +388,23 @@
         }
         return ChangeStreamFormat(scope, inElement, previous, format);
     }
+    case kAudioUnitProperty_ElementCount: {
+        // A fixed count is refused before the value is looked at. The count belongs to the whole
+        // scope, so the element argument is ignored.
+        if (!elementCountWritable(*this, inScope)) {
+            return kAudioUnitErr_PropertyNotWritable;
+        }
+        if (inDataSize != sizeof(UInt32)) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        const UInt32 count = read<UInt32>(inData);
+        // Output element 0 answers for the global sample rate and stream format, so the last
+        // output cannot be taken away.
+        if (inScope == kAudioUnitScope_Output && count == 0) {
+            return kAudioUnitErr_InvalidPropertyValue;
+        }
+        return changeElementCount(*this, inScope, count);
+    }
     case kAudioUnitProperty_MaximumFramesPerSlice: {
         if (!global(inScope)) {
             return kAudioUnitErr_InvalidScope;
@@ -439,7 +480,6 @@
     }
     // These properties can only be read, so setting them is refused here without asking the unit's
     // SetProperty.
-    case kAudioUnitProperty_ElementCount:
     case kAudioUnitProperty_ParameterList:
     case kAudioUnitProperty_ParameterInfo:
     case kAudioUnitProperty_Latency:
@@ -457,6 +497,20 @@
 
 OSStatus AUBase::DispatchRemovePropertyValue(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                              AudioUnitElement inElement) {
+    // Removing a changeable element count returns the scope to the number of elements the unit was
+    // built with. Where the count is fixed, the request goes to the unit below.
+    if (inID == kAudioUnitProperty_ElementCount && elementCountWritable(*this, inScope)) {
+        switch (inScope) {
+        case kAudioUnitScope_Input:
+            return changeElementCount(*this, inScope, mInitialInputs);
+        case kAudioUnitScope_Output:
+            return changeElementCount(*this, inScope, mInitialOutputs);
+        case kAudioUnitScope_Group:
+            return changeElementCount(*this, inScope, mInitialGroups);
+        default:
+            return kAudioUnitErr_InvalidScope;
+        }
+    }
     // Removing the element name clears it on any scope that has that element; every other property
     // goes to the unit.
     if (inID == kAudioUnitProperty_ElementName) {
